The accessibility tests read the selected list entry by its name alone. The file list also gives screen readers a description of each file, taken from its hint, and these tests should cover it. Check that the selected file's description comes from the hint for its full path, is current at each reading and leaves the name alone, and that no file stays selected at the drive root.

The helper Selected takes the one selected cell of a list through the table interface and returns its text for QAccessible::Name. That is the only text it can return, so a check written with it can notice a wrong name but not a wrong or missing description. TFileListBox promises more than a name: its OnFileHint receives the file's full path, and the result serves both as the pointer hint and as the entry's description for screen readers. It is also asked each time and never kept. A sighted user would notice a broken tooltip, whereas a lost description would go unnoticed without a check.

I let Selected take the kind of text to read, with QAccessible::Name as the default. The existing call for form->adresar keeps its meaning and still compares with "zvuky". A second helper for descriptions would repeat the rule that anything but exactly one selected cell gives an empty string, and that rule should stay in one place. Asking the list model for its description would be shorter, but it would bypass the interface that assistive technology uses.

The main window probably installs a hint of its own, whose wording depends on the sound file. I do not want this test tied to that wording, so it sets OnFileHint itself. The first hint returns "Zvuk " followed by the path it receives, and the expected value uses form->soubor->FileName(), which is the selected entry's full path. If that path is C:\zvuky\a:b.wav, the expected description is "Zvuk C:\zvuky\a:b.wav". With the present helper the same cell can only yield its name, in which the colon appears as U+A789. I assert first that the path is not empty, because otherwise a lost selection would show up as a confusing mismatch of descriptions.

Next the test installs a second hint that returns "Jiný zvuk" and reads the same entry again. A description remembered from the first reading would still begin with "Zvuk ", so this pins down that the hint is asked anew. The name is then read once more and must still be the one with U+A789, which shows that the description does not leak into the name. Neither lambda captures anything. The form belongs to the fixture and outlives the test body, so a captured local could dangle if the window asked for a hint while it is being torn down.

Finally the test moves form->adresar to C:\, where the fixture should have no sound file. Here I count the selected cells directly instead of calling Selected, because its empty string would mean either no selection or several selected cells. This step relies on the file list following the directory list, which the form probably sets up through their link. Only the tests change, and no existing check is loosened.

@@ -31,12 +31,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The entry a list reads as its selected one.
-QString Selected(QWidget* list) {
+// The entry a list reads as its selected one: its name, or another of its texts.
+QString Selected(QWidget* list, QAccessible::Text kind = QAccessible::Name) {
     // Reads the selection through the table interface; anything but exactly one selected cell
     // gives an empty string, so the checks fail on none or on several.
     const QList<QAccessibleInterface*> cells = Of(list)->tableInterface()->selectedCells();
-    return cells.size() == 1 ? cells[0]->text(QAccessible::Name) : QString();
+    return cells.size() == 1 ? cells[0]->text(kind) : QString();
 }
 
 } // namespace
@@ -70,6 +70,27 @@
     EXPECT_EQ(Selected(form->adresar), "zvuky");
 }
 
+TEST_F(Accessibility, TheSelectedFileIsDescribedByItsHintAsItIsAtEachReading) {
+    const QString path = form->soubor->FileName();
+    ASSERT_FALSE(path.isEmpty());
+    // A hint that repeats the path it is given, to show which file it was asked about. The hints
+    // capture nothing, as the window outlives the test's own variables.
+    form->soubor->OnFileHint = [](const QString& fileName) -> QString {
+        return "Zvuk " + fileName;
+    };
+    const QString described = "Zvuk " + path;
+    EXPECT_EQ(Selected(form->soubor, QAccessible::Description), described);
+    // Another hint is read at once: the first description was not kept.
+    form->soubor->OnFileHint = [](const QString&) -> QString { return "Jiný zvuk"; };
+    EXPECT_EQ(Selected(form->soubor, QAccessible::Description), "Jiný zvuk");
+    // The description comes beside the name and does not replace it.
+    EXPECT_EQ(Selected(form->soubor), QString::fromUtf8("a\uA789b.wav"));
+    // At the drive root, which holds no sound, no file is left selected. Counted here, because
+    // Selected() gives an empty text for several cells too.
+    form->adresar->SetDirectory("C:\\");
+    EXPECT_EQ(Of(form->soubor)->tableInterface()->selectedCells().size(), 0);
+}
+
 TEST_F(Accessibility, AGlyphButtonIsPressedThroughItsActionOnlyWhereAClickWould) {
     // The action on this button carries the Del binding; pressing it asks for confirmation, which
     // is answered No so nothing is removed.
